The screenshot tool can only write its pictures. It cannot tell whether the pictures already in a folder still match what the window shows, so outdated ones are noticed only by eye. Let `screenshots --check SAMPLE_PROJECT OUTPUT_FOLDER [SUFFIX]` compare each tab, in both languages, with the picture of the same name there. It should write no pictures, name every picture that is unreadable or differs, and exit with 1 if there is one. A blinking text cursor must not cause a difference. A normal run should also exit with 1 when a picture cannot be written; today it exits with 0.

Today `Render` handles pending events, grabs the window and saves the result under the given name. That overwrites whatever picture was there, so a run says nothing about whether the old picture was still right. The fixed `ReportClock` exists so that the pictures come out the same on every run, which is the property a comparison needs. What is missing is a mode that uses it.

The exit status has a related gap. When `save` fails, `Render` prints "cannot write" to stderr and returns `void`, so `main` never learns of it and ends with `return 0`. If OUTPUT_FOLDER does not exist, the two languages and four tabs give eight such messages and still exit status 0. A check mode needs a status that reflects its findings, and both modes can share it: `Render` returns a `bool`, `main` counts the failures, and the program returns 1 when the count is not zero. I keep going after a failure, because someone who changed a label wants the full list of outdated pictures from one run. Status 2 stays reserved for usage errors.

The option goes first, before the project. Today `screenshots --check sample out` has an `argc` of 4, so it passes the usage test with "--check" as the project, "sample" as the folder and "out" as the suffix, and the first file would be "sample/en-0-dialogueout.png". With the new lines the same call sets `check`, leaves two arguments, and compares against "out/en-0-dialogue.png" with an empty suffix. Calls without the option keep their meaning, since the remaining arguments then start at `argv + 1` and the accepted counts of 2 and 3 correspond to the old `argc` values of 3 and 4. The one exception is a project folder literally called "--check", which can still be given as "./--check".

I leave `argv` itself alone and read the arguments through a separate pointer. `QApplication` receives `argv` with a `qt_argc` of 1, so Qt sees just the program's name, and shifting the array would put "--check" or the project in that place. Only the three reads of `argv[1]`, `argv[2]` and `argv[3]` have to move to the new pointer.

For the comparison itself, one option is to save a second file and compare the bytes of the two PNG files. That would need a temporary file, and it would report a difference whenever the PNG encoder compresses differently although every pixel is equal. Comparing decoded images asks the question that matters. `QImage` treats images of different formats as unequal, and a loaded PNG need not have the format of a grabbed pixmap, so I convert both to `Format_ARGB32` first. Images of different sizes compare as unequal as well, so a picture made at another scale factor is reported without a case of its own.

A missing or damaged file needs separate treatment. `QImage` loads it as a null image, and calling that "differs" would send the reader looking for a visual change. The check therefore reports "cannot read" in that case, and "differs from the window" when the file loads but its content is not the same.

The clock is not the only thing that changes over time. A text field with the keyboard focus draws a blinking cursor, so a grab can catch it on or off depending on the moment. I set the cursor flash time to 0 right after the application is created, which makes Qt's line edits draw the cursor steadily. This applies to normal runs too, because the written pictures are what a later check compares against. Pictures that caught the cursor in its off phase will differ once and should be written again.

The comparison is exact, without a tolerance. Fonts, the Qt version and the scale factor all affect the pixels, so a check is meaningful in the same environment that made the pictures. A tolerance could hide a shifted label or a changed character, which are the changes worth catching. Whether the window gets the focus at the same point in every run probably depends on the platform plugin, and that still has to be checked on the one used for the pictures.

A test should write the pictures into an empty folder and expect status 0, then run with `--check` on the same folder and expect 0 again with the files untouched. Changing one pixel of "en-2-options.png" should give status 1 and one message naming that file, and deleting it should give "cannot read". A normal run into a missing folder should return 1, and `--check` with just one further argument should return 2.

@@ -1,12 +1,16 @@
 // Renders the main window, each tab in English and German, to PNG files, and reports how
 // long the window took to show. SUFFIX ends the files' names (say, for the scale factor
-// Qt was given).
+// Qt was given). With --check it writes no pictures, but compares the tabs with the files an
+// earlier run wrote. Exits with 1 when a file can't be written or, with --check, can't be
+// read or differs from its tab.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -19,39 +23,71 @@
 // Indexed by tab number, in the order SelectTab takes; each name ends the file of that tab.
 constexpr const char* kTabNames[] = {"dialogue", "statistics", "options", "infos"};
 
-void Render(dwelvane::QtWindowSystem& window, const std::string& file) {
+// False, after saying why, when `file` can't be read or doesn't show what `picture` does.
+bool Check(const QPixmap& picture, const std::string& file) {
+  const QImage stored(QString::fromStdString(file));
+  if (stored.isNull()) {
+    std::fprintf(stderr, "screenshots: cannot read %s\n", file.c_str());
+    return false;
+  }
+  // Only images of one format compare equal, and a PNG file may load in another than the grab's.
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+  if (stored.convertToFormat(kFormat) != picture.toImage().convertToFormat(kFormat)) {
+    std::fprintf(stderr, "screenshots: %s differs from the window\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the current tab to `file` or, when `check` is set, compares it with that file; false,
+// after saying why, when that fails.
+bool Render(dwelvane::QtWindowSystem& window, const std::string& file, bool check) {
   // Pending layout and paint events are handled first, so the grab shows the current tab.
   QApplication::processEvents();
-  if (!window.Window()->grab().save(QString::fromStdString(file))) {
+  const QPixmap picture = window.Window()->grab();
+  if (check) {
+    return Check(picture, file);
+  }
+  if (!picture.save(QString::fromStdString(file))) {
     std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // The arguments after the program's name and the option.
+  const int skipped = check ? 2 : 1;
+  const char* const* arguments = argv + skipped;
+  const int count = argc - skipped;
   // A usage error exits with 2.
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: screenshots SAMPLE_PROJECT OUTPUT_FOLDER [SUFFIX]\n", stderr);
+  if (count != 2 && count != 3) {
+    std::fputs("usage: screenshots [--check] SAMPLE_PROJECT OUTPUT_FOLDER [SUFFIX]\n", stderr);
     return 2;
   }
-  const std::string suffix = argc == 4 ? argv[3] : "";
+  const std::string suffix = count == 3 ? arguments[2] : "";
   QElapsedTimer started;
   started.start();
   // Qt sees only the program's name, so the project and folder arguments are never parsed as Qt
   // options. qt_argc lives as long as application, which keeps a reference to it.
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
+  // A steady text cursor: a blinking one would make the pictures differ from run to run.
+  QApplication::setCursorFlashTime(0);
   dwelvane::QtWindowSystem window;
   dwelvane::FileRegistryStore store("");
   dwelvane::RegistryLayer registry(store, [](std::string_view, std::string_view) {});
   // A fixed clock keeps the report times in the pictures the same on every run.
   const dwelvane::ReportClock clock = [] { return dwelvane::DateTime{2026, 12, 7, 9, 30, 0}; };
+  int failures = 0;  // the pictures that Render failed on
   using dwelvane::Language;
   for (const Language language : {Language::kEnglish, Language::kGerman}) {
     // Fresh state for each language, so the German pass also starts from first-run defaults.
     dwelvane::AppState state;
-    state.settings.WMEProjectDir = std::string(argv[1]) + "/";
+    state.settings.WMEProjectDir = std::string(arguments[0]) + "/";
     dwelvane::ApplyFirstRunDefaults(state.settings, state.settings.WMEProjectDir);
     state.settings.Language = language;
     dwelvane::EventLoop loop(state, window, registry, clock);
@@ -72,12 +108,16 @@
     // The pictures show a typical folder, not the one they were made in.
     window.SetText(dwelvane::gadget::kProjectPathField, "/home/me/Games/LanternHarbour/");
     const std::string prefix =
-        std::string(argv[2]) + (language == Language::kEnglish ? "/en-" : "/de-");
+        std::string(arguments[1]) + (language == Language::kEnglish ? "/en-" : "/de-");
     for (int tab = 0; tab < 4; ++tab) {
       window.SelectTab(tab);
-      Render(window, prefix + std::to_string(tab) + "-" + kTabNames[tab] + suffix + ".png");
+      const std::string file =
+          prefix + std::to_string(tab) + "-" + kTabNames[tab] + suffix + ".png";
+      if (!Render(window, file, check)) {
+        ++failures;
+      }
     }
     window.CloseWindow();
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
